The tests for registry rules leave parts of the documented behaviour unchecked. A key text may use slashes, backslashes or both, or have no separator at all, yet a finder that mishandled slashes would still pass. The second text of a three-text rule is not compared, invalid UTF-8 is tried in the second text but not in the third, and the UTF-8 conversion is not tried at the limits of its valid range. Please cover these cases, so that a mistake in splitting or converting registry texts shows up as a failing test. The existing checks should stay.

The registry rule is the one kind of rule whose argument is taken apart after it is read. RegKeyVersionFinder documents that the key is split at its last "/" or "\", with the part before it as the key path and the part after it as the value name, and that a text without a separator serves as both. The tests should hold the code to that contract, including the mixed and separator-free forms, because a wrong split would go unnoticed on a platform where the finder never reports an item.

The typical mistake is to search for a backslash only. For the key HKLM\Software/Version, such a finder gives the key path HKLM and the value name Software/Version, whereas the contract asks for HKLM\Software and Version. The opposite mistake, preferring a slash wherever one occurs, breaks HKLM/Software\Version. I therefore want both mixed orders in the table, next to a key with slashes only and the bare text Version, which must come back as both the key path and the value name.

I write these cases as complete rules and send them through the fixture's add, instead of constructing RegKeyVersionFinder directly. That way the JSON unescaping, the conversion to wide text and the split are tested together, as a real rule uses them. The finders accumulate in the set, so each pass of the loop asserts that the size is one more than the index before it looks at the finder. A rule that was wrongly refused then stops the test with the rule text in the trace, instead of leading to an access beyond the end of the set.

The check of the three-text rule has a smaller gap. For the finder at index 1, it compares only GetThird with "b". If the second text of such a rule were lost or overwritten, that comparison would still succeed. Binding the finder to a name and comparing GetSecond with "a" as well closes this gap, and the check of the third text stays as strict as it is.

The test for invalid UTF-8 expects the warning for text 2 and an empty set. The third text is optional, so code that handles it on a separate path could easily skip its validation. I continue with the same tree: the second text becomes valid, a third text ending in the byte 0xFF follows, and put_child replaces the old array under "regkey". The expected result is still an empty set, now with a single warning that names text 3. The log has to be cleared first, because the comparison is with the complete list of warnings and the one for text 2 would otherwise still be in it.

The conversion has a similar weakness at its limits. The list of bad inputs contains overlong spellings, a surrogate and a value above U+10FFFF, but a decoder that is one step too strict would reject all of those and still pass. The useful counterparts are the valid values right at those limits. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the largest value allowed.

In concrete terms, a decoder that treated 0xF4 as an invalid first byte would reject the bad sequence F4 90 80 80, as it should, but it would also reject F4 8F BF BF, which is U+10FFFF. Today only the rejection is checked there. With the new expectation, the valid sequence must produce that character. Joining three characters in each text keeps this to two comparisons. The expected texts use universal character names in a wide literal, the same form as the neighbouring expectation for U+1F3B9.

I deliberately leave out a rule with two invalid texts. The documentation says that a bad "regkey" argument adds nothing and logs a warning, but it does not say whether one or both texts would be reported. Fixing either answer in a test would turn a guess into a requirement. The cases I choose all follow from documented behaviour, so they should pass without any change to the scanner.

@@ -112,6 +112,10 @@
     // Characters of two, three and four bytes, after the single-byte letters.
     EXPECT_EQ(WideFromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9"),
               std::wstring(L"caf\u00e9 \u20ac \U0001F3B9"));
+    // The smallest values that need two, three and four bytes, then the neighbours of the surrogates
+    // and the largest value of all.
+    EXPECT_EQ(WideFromUtf8("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"), std::wstring(L"\u0080\u0800\U00010000"));
+    EXPECT_EQ(WideFromUtf8("\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"), std::wstring(L"\ud7ff\ue000\U0010FFFF"));
     // In turn: a byte that never occurs in UTF-8, a sequence cut short, two overlong spellings of
     // "/", a surrogate (U+D800), a value above U+10FFFF, a second byte that continues nothing, and
     // a continuation byte with no start.
@@ -190,6 +194,33 @@
     EXPECT_EQ(version, "not_installed");
 }
 
+TEST_F(ScannerAddRule, RegKeyTextsAreSplitAtTheLastSeparatorOfEitherKind)
+{
+    struct Case
+    {
+        std::string rule;
+        std::wstring keyPath;
+        std::wstring valueName;
+    };
+    // A slash separates as well as a backslash, and whichever comes last decides. Without a
+    // separator the whole text is both the key path and the value name.
+    const std::vector<Case> cases = {
+        {R"({"regkey": ["HKLM/Software/Version", "a"]})", L"HKLM/Software", L"Version"},
+        {R"({"regkey": ["HKLM\\Software/Version", "a"]})", L"HKLM\\Software", L"Version"},
+        {R"({"regkey": ["HKLM/Software\\Version", "a"]})", L"HKLM/Software", L"Version"},
+        {R"({"regkey": ["Version", "a"]})", L"Version", L"Version"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].rule);
+        add(cases[i].rule);
+        ASSERT_EQ(set.Size(), i + 1);
+        const auto& finder = finderAt<RegKeyVersionFinder>(i);
+        EXPECT_EQ(finder.GetKeyPath(), cases[i].keyPath);
+        EXPECT_EQ(finder.GetValueName(), cases[i].valueName);
+    }
+}
+
 TEST_F(ScannerAddRule, RegKeyRulesTakeTwoOrThreeTextsUnexpanded)
 {
     // JSON turns each double backslash into a single one. The first text is then split at its last
@@ -204,7 +235,9 @@
     EXPECT_EQ(two.GetSecond(), L"<data>");
     // A rule of two texts leaves the third empty; this is no error and logs nothing.
     EXPECT_EQ(two.GetThird(), L"");
-    EXPECT_EQ(finderAt<RegKeyVersionFinder>(1).GetThird(), L"b");
+    const auto& three = finderAt<RegKeyVersionFinder>(1);
+    EXPECT_EQ(three.GetSecond(), L"a");
+    EXPECT_EQ(three.GetThird(), L"b");
     EXPECT_TRUE(log.messages("update_manager", LogLevel::Warning).empty());
 }
 
@@ -248,6 +281,16 @@
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(log.messages("update_manager", LogLevel::Warning),
               std::vector<std::string>{"Text 2 of RegkeyVersionFinder definition in json 'regkey' is not valid UTF-8"});
+
+    // The optional third text is checked in the same way, here after two valid ones.
+    log.clear();
+    texts.back().second.data() = "Version";
+    texts.push_back({"", ptree("1\xff")});
+    rule.put_child("regkey", texts);
+    AddRule(set, rule, product());
+    EXPECT_EQ(set.Size(), 0u);
+    EXPECT_EQ(log.messages("update_manager", LogLevel::Warning),
+              std::vector<std::string>{"Text 3 of RegkeyVersionFinder definition in json 'regkey' is not valid UTF-8"});
 }
 
 } // namespace
